The label benchmark compares the bytes of a received page with the same page sent as one whole-label bitmap. It accepts a page whose BITMAP is malformed or cut short, or that has no BITMAP or no PRINT at all, and still returns a size, so the comparison is meaningless. Such a page should end the benchmark with a reason; complete pages should give the same size as today.

WholeLabelSize walks the page command by command. It skips each BITMAP, adds up the other lines, and adds one whole-label bitmap for each PRINT line it meets. The only demand it makes of a BITMAP is that sscanf converts five numbers. After that it moves `at` forward by the header length, the declared data size and 2, without checking that so many bytes exist or that the 2 bytes are a line end. At the end it returns `size` whatever it has met on the way.

A short bitmap shows the fault. Take CLS, then a bitmap with header "BITMAP 10,10,2,4,0," and only the three data bytes abc, then PRINT 1,1, each ended by CR LF: 40 bytes in all. The header starts at offset 5 and is 19 bytes long, and it declares 8 data bytes, so `at` becomes 34, which is inside the PRINT command. The rest reads as an unknown line of 6 bytes, no whole-label bitmap is added, and the result is 11. With the new check the data begins at 24 and its line end is due at 32, where the bytes are "NT", so the function calls Fail. A header without its fifth comma is a related case: sscanf still returns 5, but `used` stays 0, so the skip starts from the wrong place. Testing `used == 0` catches it, and a width or height that is not positive is refused in the same condition.

A page without any bitmap is worse, because it looks like a success. For a label of 320 by 240 dots, CLS and PRINT 1,1 alone are 16 bytes, while the function returns 9638: the 16 bytes plus a 20-byte header, 9600 data bytes and a line end. A ratio of the two is about 0.002, an excellent figure for a page that shows no text. A page without PRINT gives the opposite error, because the whole-label bitmap is never counted. I therefore record whether a BITMAP and a PRINT have been met and fail after the loop if either is missing.

I keep the checks in WholeLabelSize because it already parses the commands and already uses Fail for a header or line it cannot read. A plausibility test on the finished ratio would need an invented threshold and could not say what is wrong with the page. I compare the declared data size with the bytes left before looking at the line end, so that `page.compare` never starts beyond the end of the string; starting exactly at the end is allowed and simply does not match.

The sum for a complete page is unchanged, and so is the handling of several PRINT lines, each of which still adds one bitmap. This relies on the driver ending its bitmap data with CR LF, which the existing skip of 2 bytes already assumes, but a benchmark run should confirm it. A test would pin down the two pages above, a header without its last comma, a page without PRINT, and one complete page whose size stays the same.

@@ -80,28 +80,41 @@
   }
 };
 
-// The size of the same page with its bitmaps replaced by one BITMAP of the whole label.
+// The size of the same page with its bitmaps replaced by one BITMAP of the whole label. Fails on a
+// page that is no fair measure: a BITMAP cut short, no BITMAP at all (no text drawn), or no PRINT.
 size_t WholeLabelSize(const std::string& page, int widthDots, int heightDots) {
   size_t size = 0, at = 0;
+  bool drawn = false, printed = false;
   while (at < page.size()) {
     if (page.compare(at, 7, "BITMAP ") == 0) {
+      // used stays 0 when the comma before the data is missing.
       int x, y, widthBytes, height, mode, used = 0;
-      if (std::sscanf(page.c_str() + at, "BITMAP %d,%d,%d,%d,%d,%n", &x, &y, &widthBytes, &height, &mode, &used) < 5) {
+      if (std::sscanf(page.c_str() + at, "BITMAP %d,%d,%d,%d,%d,%n", &x, &y, &widthBytes, &height, &mode, &used) < 5 ||
+          used == 0 || widthBytes <= 0 || height <= 0) {
         Fail("a BITMAP that does not read");
       }
-      at += static_cast<size_t>(used) + static_cast<size_t>(widthBytes) * height + 2;
+      size_t dataAt = at + static_cast<size_t>(used);
+      size_t dataSize = static_cast<size_t>(widthBytes) * static_cast<size_t>(height);
+      if (dataSize > page.size() - dataAt || page.compare(dataAt + dataSize, 2, "\r\n") != 0) {
+        Fail("a BITMAP without all its data and its line end");
+      }
+      drawn = true;
+      at = dataAt + dataSize + 2;
       continue;
     }
     size_t end = page.find("\r\n", at);
     if (end == std::string::npos) Fail("a command without its line end");
     std::string line = page.substr(at, end + 2 - at);
     if (line.rfind("PRINT ", 0) == 0) {
+      printed = true;
       std::string whole = "BITMAP 0,0," + std::to_string((widthDots + 7) / 8) + "," + std::to_string(heightDots) + ",0,";
       size += whole.size() + static_cast<size_t>((widthDots + 7) / 8) * heightDots + 2;
     }
     size += line.size();
     at = end + 2;
   }
+  if (!drawn) Fail("a page without a BITMAP: its texts were not drawn");
+  if (!printed) Fail("a page without its PRINT");
   return size;
 }
 
